Stopping an nginx test server deletes its folder, so after a failed test the configuration and logs are gone. Let a developer set VANTELO_KEEP_NGINX_FOLDERS to have stopped servers leave their folders behind and print where they are. Without it, folders are still deleted.

NginxServer::Stop ends with RemoveTree(P(prefix_)), and the destructor calls Stop. By the time a test failure is on the screen, the server's folder has therefore been removed, as far as RemoveTree can manage it. A failed start does a little better, because Start copies error.log into the message behind error before it calls Stop. Even then the rest of the folder goes, probably including the generated configuration, which is what I would want to read when a template substitution is wrong.

An environment variable suits this better than a new field in the server's options. The need arises while someone investigates a run, and a field would mean changing and rebuilding each test in question. Tests also replace a running server with a new one by assigning to the same pointer, so the switch has to work from the destructor without any help from the test. I put the check in Stop and not in RemoveTree, because RemoveTree is a general helper and its other uses should keep deleting.

Take a server whose prefix_ is "/tmp/nginx-a". Today Stop removes that folder in every environment. With the variable set to "1", Stop leaves the folder alone and prints "nginx folder kept: /tmp/nginx-a" to stderr. When the variable is unset, empty or "0", RemoveTree runs as it does now. I treat "0" as off because people will expect that to disable it. Stderr is the right stream because the benchmark prints its own results to stdout.

The process is still ended and its handle released before the check, so keeping a folder never keeps a server alive. Stop returns early once process_ is 0, so an explicit Stop followed by the destructor prints the path once. A failed attempt in Start that had a process also keeps its folder, so the comment there needs a qualification. A test should pin down that the folder survives with "1" and is removed with "0". Kept folders pile up until someone deletes them, which is acceptable for something a developer opts into.

@@ -258,17 +258,26 @@
     // Success needs both a started process and some HTTP answer on the chosen port.
     if (server->process_ && WaitUntilServing(server->port_)) return server;
     if (error) *error = "nginx did not start: " + ReadFileBytes(server->prefix_ + "/error.log");
-    // Stop also deletes this attempt's folder before the next try.
+    // Stop also deletes this attempt's folder before the next try, unless folders are to be kept.
     server->Stop();
   }
   return nullptr;
 }
 
 NginxServer::~NginxServer() { Stop(); }
+
+namespace {
+// For looking into a failed test: with VANTELO_KEEP_NGINX_FOLDERS set to anything but "" or "0", a
+// stopped nginx leaves its folder (configuration, logs) behind.
+bool KeepNginxFolders() {
+  const char* keep = std::getenv("VANTELO_KEEP_NGINX_FOLDERS");
+  return keep && *keep && std::string(keep) != "0";
+}
+}  // namespace
 
 // Does nothing once stopped. When EndProcess cannot end nginx, nginx is asked to stop through "-s
 // stop" with the same prefix and config. The port is then waited on until it goes quiet, before
-// the handle is released and the folder removed.
+// the handle is released and the folder removed, or kept and named on stderr.
 void NginxServer::Stop() {
   if (!process_) return;
   if (!internal::EndProcess(process_)) {
@@ -279,6 +288,10 @@
   }
   internal::ReleaseProcess(process_);
   process_ = 0;
+  if (KeepNginxFolders()) {
+    std::fprintf(stderr, "nginx folder kept: %s\n", prefix_.c_str());
+    return;
+  }
   RemoveTree(P(prefix_));
 }
 
